The stamper can draw into a window of a larger canvas and promises the same pixels that a stamper on the whole canvas would give, but no test holds it to that. Cover a stroke that crosses the window, since a mismatch would show as seams.

BrushStamper has a constructor that takes a window image, its origin and the canvas size. Its header promises that each pixel of the window gets what a stamper on the whole canvas would give it, so that separate windows can be drawn at the same time. The test helper stamperWithBrush cannot reach this constructor, because it takes a Size and always builds a fresh buffer from it. A mistake in applying the origin or the canvas size would therefore pass unnoticed by any test that sets up its stamper through this helper.

I want both stampers to get identical brush settings, so I move the setup into withBrush, which accepts an already constructed BrushStamper. stamperWithBrush keeps its signature and default alpha and delegates to withBrush, so its callers get the same stamper as today. Repeating the three setter calls in the test would also work, but then the two configurations could drift apart and the comparison would mean less. Turning the helper's Size parameter into a BrushStamper is no option either: callers pass a braced size such as {40, 40}, and the Size constructor is explicit.

The test uses a 100 by 50 canvas and a 40 by 10 window at (30, 20). The stroke runs from -0.4 to 0.4 in normalised x, which is pixel 10 to pixel 90, so it enters and leaves the window's columns 30 to 69. Normalised (0, 0) is canvas pixel (50, 25), which must appear at window pixel (20, 5). If the mapping wrongly used the window's own width of 40, the stroke would run from column 4 to column 36 of the window, and the comparison would fail.

I compare all four channels of every window pixel exactly, because the header's promise leaves no tolerance. The colour alpha is 0.1, so that overlapping sprites build up gradually instead of hiding differences under full coverage. Two empty buffers would also match, so the test first checks that window pixel (20, 5) received some paint.

@@ -26,13 +26,17 @@
 
 // The brush is the control's own hard brush (hardness 1, no eraser), so sprites have the canvas
 // brush's shape.
-BrushStamper stamperWithBrush(Size size, ColorRGBA color, float pointSize, float brushAlpha = 1)
-{
-    BrushStamper stamper(size);
+BrushStamper withBrush(BrushStamper stamper, ColorRGBA color, float pointSize, float brushAlpha = 1)
+{
     stamper.setBrush(AKPaintControl::brushImageWithHardness_eraser_alpha(1, false, brushAlpha));
     stamper.setColor(color);
     stamper.setPointSize(pointSize);
     return stamper;
+}
+
+BrushStamper stamperWithBrush(Size size, ColorRGBA color, float pointSize, float brushAlpha = 1)
+{
+    return withBrush(BrushStamper(size), color, pointSize, brushAlpha);
 }
 
 // The count is length / step rounded up, and at least 1 for a zero length: 10 / 0.51 = 19.6 gives
@@ -180,6 +184,23 @@
     }
 }
 
+TEST(Stamp, AWindowGetsThePixelsOfTheWholeCanvas)
+{
+    BrushStamper whole = stamperWithBrush({100, 50}, {1, 0, 0, 0.1f}, 12);
+    // The window shows columns 30-69 and rows 20-29 of the same canvas, and the stroke enters and
+    // leaves it on its way from x 10 to x 90.
+    QImage view(40, 10, QImage::Format_RGBA8888_Premultiplied);
+    view.fill(Qt::transparent);
+    BrushStamper window =
+        withBrush(BrushStamper(view, QPoint(30, 20), QSize(100, 50)), {1, 0, 0, 0.1f}, 12);
+    for (BrushStamper* stamper : {&whole, &window})
+        stamper->drawLine({-0.4, -0.05}, {0.4, 0.05});
+    EXPECT_GT(at(window.buffer(), 20, 5).a, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(at(window.buffer(), x, y), at(whole.buffer(), x + 30, y + 20)) << x << "," << y;
+}
+
 TEST(Stamp, ANullBrushDrawsNothing)
 {
     BrushStamper stamper({20, 20});
